The fixed and scientific forms of number text each round the digits themselves. The same half-up rule with its carry is written three times: for FIX, for ALL, and for SCI and ENG. The fixed form also spreads the value over a scratch array whose size is a hand-made sum of worst cases, and most of its conditions are index arithmetic on that array. Any change to rounding has to be made three times and checked against that size. Please rework the two decimal forms so that they share one rounding rule and need no such array. Every number must keep exactly the text it has today.

Both decimal forms start from the same thing, a `RealDigits` with a sign, digits and the exponent of the first digit, and then each goes its own way. `format_fixed` copies the digits into `field`, an array of `FIELD` bytes in which position `l - 1` is the units digit. `format_scientific` copies them into `dig`, which has another size and starts at the first digit.

As a result, the rounding rule exists three times. FIX tests `field[l + k] >= 5`, ALL tests `field[f + l] >= 5`, and the scientific form tests `dig[keep] >= 5`. Each test is followed by a call of `carry_up` and a `memset` of the tail with its own length expression. The three also treat a carry out of the first position differently: the fixed form gives up and returns false, while the scientific form writes a 1 and raises the exponent.

The array is the second cost. `FIELD` is the sum 34 + 34 + 34 + 34 + 4, which is 140, and a paragraph at the top of the file has to explain why it must not follow L. Nothing ties that sum to the index expressions that rely on it, so anyone who touches `l - 1 - e + i` or `f + l` has to redo the proof by hand. I see no wrong output here. The problem is how much has to be re-derived before a safe change.

The direct way out is to round the digits where they already are. `round_digits` keeps the first `keep` digits of a `RealDigits`, looks at the next one, clears the tail to '0' and carries to the left. If the carry leaves the first digit, the coefficient becomes 1 followed by zeros and the exponent goes up by one. That is what the scientific form does today, and it also suits the fixed form, because the fixed form can then ask whether the new exponent still fits in L.

I could have moved only the three-line rounding step into a helper that works on a byte array and a position. That would remove the repetition, but it would leave `field`, its size and the scans over it, and those are the harder part to read. A separate coefficient type is also possible, but `RealDigits` already holds exactly what is needed, so a second type would only add a conversion. Both forms therefore take `RealDigits` by value and round their own copy. The copy matters: when `format_fixed` returns false, the scientific form must start from the unrounded digits.

For FIX, the last place kept is `-f_max`, so the number of digits to keep is `exponent + f_max + 1`, limited to L. This matches the present choice of `k` as the smaller of `f_max` and `l - 1 - e`, since `e + k + 1` gives the same two values. The count cannot be negative, because the form has already refused any value with `-e > f_max + 1`. It can be 0, when the first digit is itself the rounding digit, so `round_digits` has to accept 0.

Take 999.996 in FIX 2 with L of 12, a '.' radix mark and no grouping. Today the digits sit at positions 9 to 14, `k` is 2, and `field[14]` is 6. The carry clears positions 13 down to 9 and sets position 8, so there are four integer digits and the text is 1000.00. With the new code five digits are kept, the sixth is '6', and all five nines turn over. The coefficient is then 1 with exponent 3, `top` is 3, `count` is 2, and the text is again 1000.00.

Small values show the case where no digit is kept. In FIX 2, 0.005 has exponent -3, so `places` is 0. The digit '5' rounds up into an empty prefix, which gives 1 with exponent -2 and the text 0.01, as the carry into position 13 does today. For 0.004 the digits all become '0'. The present code finds nothing to show and returns false. The new code sees that the first digit is '0' although the value was not zero, and returns false as well, so the text is 4.00 with exponent -3 in both cases.

ALL has two refusals today: one when no shown position is non-zero, and one when a non-zero digit lies at position `l + l - 1` or later. That position is the place `-l`, so the second check says that the last non-zero digit must not be below `1 - l`. When the first digit itself is below that place, the last one is too, so this single comparison covers both. For example, a row of 34 sixes after the point with L of 12 rounds to twelve digits ending at place -12. That is below -11, so the value still goes to the scientific form.

Once the digits are addressed by place, the output loops become simpler. The integer part runs from `top` down to 0, where `top` is the exponent or 0 if the exponent is negative. `digit_at` returns '0' for any place outside the coefficient, so a value below one gets its leading 0 without a branch of its own. The separator test already works on `place`, and it keeps the same condition, with `place != top` standing for "not the first digit". The radix mark that FIX shows with grouping even when there are no fraction digits also stays.

Zero needs care, because the forms lose their `zero` parameter. The entry point already gives a zero no sign, digits that are all '0' and exponent 0, so `digit[0] == '0'` before rounding identifies it, and the sign test needs nothing more. In ALL, `last_nonzero` returns 0 for it, so its lowest place is 0 and no fraction is shown. The flag in `real_format_with` is then needed in one condition only.

The `precision` parameter goes as well, and this is the one assumption I rely on more than before. Today only the first `precision` digits are copied. The new code reads all 34 and trusts that the split pads with '0', which is what the description of `RealDigits` promises. With 17 significant digits, rounding at 17 or later then finds a '0' and changes nothing, just as the skipped rounding does now. The binary back end's split probably fills the whole array, but that should be checked before this goes in.

The scientific form can print digit `n`, and `n` goes up to `FMT_MAX_DIGITS`, which is 33. The spare bytes of `dig` cover that today. With 34 digits in `RealDigits` the index still fits, and a `static_assert` records the dependency, so that raising the limit alone fails to compile. ENG can widen `last` to at most 2, which is no concern. The exponent is read after rounding, so 9.996 in SCI 2 becomes 1.00 with exponent 1, as it does now.

The tests should pin texts, since equal text is the whole promise. I would cover a carry into a new integer digit in FIX, a carry that pushes the exponent to L and so out of the fixed form, and FIX values just above and below half of the last place. ALL needs a value at L from either side of the `1 - l` limit, and zero needs every format, with grouping on and off. The fuzz test that asks for 15 digits with L of 4 already exercises the narrow case, where `f_max` becomes 3, and it is a good check on the indexing.

@@ -1,12 +1,12 @@
 // Number text out.
 //
-// Divisions: separators and the bounded writer; the fixed form (FIX, ALL);
-// the scientific form (SCI, ENG and the fall-back of the fixed form); the
-// base form (BIN, OCT, HEX); the entry point and the decimal digit split.
+// Divisions: separators and the bounded writer; rounding and places; the
+// fixed form (FIX, ALL); the scientific form (SCI, ENG and the fall-back of
+// the fixed form); the base form (BIN, OCT, HEX); the entry point and the
+// decimal digit split.
 //
-// The working fields are sized by the largest arguments, not by the
-// significant-digit count L: FIX places up to 15 (or FMT_MAX_DIGITS) fraction
-// digits plus a full coefficient even when a narrow caller passes a small L.
+// Each decimal form rounds its own copy of the value's digits, so the
+// scientific form starts from the unrounded value when the fixed form fails.
 #include "numbers/real_format.h"
 
 #include <cstring>
@@ -24,9 +24,8 @@
 
 namespace {
 
-// Integer field (at most 34) + fraction field (FMT_MAX_DIGITS + 1 leading
-// places + 34 digits) + the rounding digit read one L past the first digit.
-constexpr int FIELD = 34 + (FMT_MAX_DIGITS + 1) + 34 + 34 + 4;
+constexpr int COEFFICIENT_DIGITS = sizeof(RealDigits::digit);
+static_assert(FMT_MAX_DIGITS < COEFFICIENT_DIGITS, "SCI and ENG show digit N of the coefficient");
 
 struct Writer {
     char *buf;
@@ -50,108 +49,87 @@
 
 int group_size(char c) { return c >= '1' && c <= '9' ? c - '0' : 3; }
 
-// Adds 1 at position p and carries leftwards; false on a carry out of 0.
-bool carry_up(unsigned char *field, int p) {
-    for (; p >= 0; p--) {
-        if (++field[p] < 10) return true;
-        field[p] = 0;
-    }
-    return false;
+// ---- rounding and places ---------------------------------------------------------
+// Keeps the first keep digits (0 and up), rounding half up on the next one.
+// A carry out of the first digit raises the exponent.
+void round_digits(RealDigits *d, int keep) {
+    if (keep >= COEFFICIENT_DIGITS) return;
+    const bool up = d->digit[keep] >= '5';
+    std::memset(d->digit + keep, '0', COEFFICIENT_DIGITS - keep);
+    if (!up) return;
+    int i = keep - 1;
+    while (i >= 0 && d->digit[i] == '9') d->digit[i--] = '0';
+    if (i >= 0) {
+        d->digit[i]++;
+    } else {
+        d->digit[0] = '1';  // 9.99... became 10.0...
+        d->exponent++;
+    }
+}
+
+// The digit at a place, its power of ten (0 the units, -1 the tenths); '0'
+// outside the coefficient.
+char digit_at(const RealDigits &d, int place) {
+    int i = d.exponent - place;
+    return i >= 0 && i < COEFFICIENT_DIGITS ? d.digit[i] : '0';
+}
+
+// The index of the last non-zero digit; 0 when all are zero.
+int last_nonzero(const RealDigits &d) {
+    int i = COEFFICIENT_DIGITS - 1;
+    while (i > 0 && d.digit[i] == '0') i--;
+    return i;
 }
 
 // ---- fixed form ------------------------------------------------------------------
-// Combined positions: 0 .. L-1 the integer field (position L-1 has exponent
-// 0), then the fraction field (position L has exponent -1).
-bool format_fixed(Writer &w, const RealDigits &d, bool zero, int precision, int n, int fmt,
-                  int l, bool grouping) {
+// False when the value does not suit the form; nothing is written then.
+bool format_fixed(Writer &w, RealDigits d, int n, int fmt, int l, bool grouping) {
     // A FIX count above L - 1 could only show its first L - 1 digits, cut
     // rather than rounded (and a small value as zeros): take it as L - 1 here.
     const int f_max = fmt == FMT_FIX ? (n < l - 1 ? n : l - 1) : l - 1;
-    const int e = d.exponent;
-    if (!(e < l && -e <= f_max + 1)) return false;
-    unsigned char field[FIELD];
-    std::memset(field, 0, sizeof field);
-    if (!zero)
-        for (int i = 0; i < precision; i++) field[l - 1 - e + i] = static_cast<unsigned char>(d.digit[i] - '0');
-    if (fmt == FMT_FIX) {
-        int k = f_max < l - 1 - e ? f_max : l - 1 - e;
-        if (field[l + k] >= 5 && !carry_up(field, l + k - 1)) return false;
-        std::memset(field + l + k, 0, FIELD - (l + k));
-    } else if (l < precision && !zero) {
-        int f = l - 1 - e;  // the first non-zero position
-        if (field[f + l] >= 5 && !carry_up(field, f + l - 1)) return false;
-        std::memset(field + f + l, 0, FIELD - (f + l));
-    }
-    if (!zero) {
-        bool shown = false;
-        for (int p = 0; p < l + f_max; p++) shown = shown || field[p] != 0;
-        if (!shown) return false;  // FIX 2 shows 0.001 as 1.00E-3
-        if (fmt == FMT_ALL)
-            for (int p = l + l - 1; p < FIELD; p++)
-                if (field[p] != 0) return false;
-    }
-    int first = 0;
-    while (first < l && field[first] == 0) first++;
-    int m = first < l ? l - first : 1;
-    int count = n;
-    if (fmt == FMT_ALL) {
-        count = 0;
-        for (int p = l; p < FIELD; p++)
-            if (field[p] != 0) count = p - l + 1;
-    }
-    if (m + count > l) count = l - m;
+    if (!(d.exponent < l && -d.exponent <= f_max + 1)) return false;
+    const bool zero = d.digit[0] == '0';
+    // FIX keeps the places down to -f_max; both formats keep at most L digits.
+    const int places = d.exponent + f_max + 1;
+    round_digits(&d, fmt == FMT_FIX && places < l ? places : l);
+    if (d.exponent >= l) return false;  // carried past L integer digits
+    if (!zero && d.digit[0] == '0') return false;  // FIX 2 shows 0.001 as 1.00E-3
+    const int lowest = d.exponent - last_nonzero(d);  // the last non-zero place
+    if (fmt == FMT_ALL && lowest < 1 - l) return false;
+    const int top = d.exponent > 0 ? d.exponent : 0;
+    int count = fmt == FMT_ALL ? -lowest : n;
+    if (count > l - 1 - top) count = l - 1 - top;
     if (count < 0) count = 0;
 
-    if (d.negative && !zero) w.put('-');
-    if (first == l) {
-        w.put('0');
-    } else {
-        for (int p = first; p < l; p++) {
-            int place = l - 1 - p;
-            if (grouping && p != first && place >= w.first_group - 1 &&
-                (place - w.first_group + 1) % w.group == 0)
-                w.put_separator();
-            w.put(static_cast<char>('0' + field[p]));
-        }
+    if (d.negative) w.put('-');
+    for (int place = top; place >= 0; place--) {
+        if (grouping && place != top && place >= w.first_group - 1 &&
+            (place - w.first_group + 1) % w.group == 0)
+            w.put_separator();
+        w.put(digit_at(d, place));
     }
     if (count > 0 || (fmt == FMT_FIX && grouping)) {
         w.put(w.radix);
-        for (int p = l; p < l + count; p++) w.put(static_cast<char>('0' + field[p]));
+        for (int place = -1; place >= -count; place--) w.put(digit_at(d, place));
     }
     return true;
 }
 
 // ---- scientific form ---------------------------------------------------------------
-void format_scientific(Writer &w, const RealDigits &d, bool zero, int precision, int n, int fmt,
-                       int l) {
-    unsigned char dig[FMT_MAX_DIGITS + 8];
-    std::memset(dig, 0, sizeof dig);
-    if (!zero)
-        for (int i = 0; i < precision; i++) dig[i] = static_cast<unsigned char>(d.digit[i] - '0');
-    int e = zero ? 0 : d.exponent;
-    int keep = fmt == FMT_ALL ? (l < precision ? l : 0) : (n + 1 < precision ? n + 1 : 0);
-    if (keep > 0) {
-        if (dig[keep] >= 5 && !carry_up(dig, keep - 1)) {
-            dig[0] = 1;  // 9.99... became 10.0...
-            e++;
-        }
-        std::memset(dig + keep, 0, sizeof dig - keep);
-    }
-    int last = n;
+void format_scientific(Writer &w, RealDigits d, int n, int fmt, int l) {
+    round_digits(&d, fmt == FMT_ALL ? l : n + 1);
+    int e = d.exponent;
+    int last = fmt == FMT_ALL ? last_nonzero(d) : n;
     int point_after = 0;
-    if (fmt == FMT_ALL) {
-        last = 0;
-        for (int i = 0; i < l; i++)
-            if (dig[i] != 0) last = i;
-    } else if (fmt == FMT_ENG) {
+    if (fmt == FMT_ENG) {
         int r = ((e % 3) + 3) % 3;
         if (last < r) last = r;
         point_after = r;
         e -= r;
     }
-    if (d.negative && !zero) w.put('-');
+    if (d.negative) w.put('-');
     for (int i = 0; i <= last; i++) {
-        w.put(static_cast<char>('0' + dig[i]));
+        w.put(d.digit[i]);
         if (i == point_after) w.put(w.radix);
     }
     w.put(CHAR_EXPONENT);
@@ -296,17 +274,16 @@
         if (use && format_base(w, value, base, base_mode)) return w.pos;
     }
     RealDigits d;
-    const bool zero = real_iszero(value);  // either sign: shown as 0
-    if (zero) {
+    if (real_iszero(value)) {  // either sign: shown as 0
         d.negative = false;
         std::memset(d.digit, '0', sizeof d.digit);
         d.exponent = 0;
     } else {
         split(value, &d);
     }
-    if ((fmt == FMT_FIX || fmt == FMT_ALL) && format_fixed(w, d, zero, precision, n, fmt, l, grouping))
+    if ((fmt == FMT_FIX || fmt == FMT_ALL) && format_fixed(w, d, n, fmt, l, grouping))
         return w.pos;
-    format_scientific(w, d, zero, precision, n, fmt, l);
+    format_scientific(w, d, n, fmt, l);
     return w.pos;
 }
 
